Unplugging the last microphone while the default one is being recorded is checked only for the mask on the microphone's row. The test should also show that the recording carries on: the time moves, the system sound's row stays clear, and the file holds the system sound to its end.

The test starts a mixed recording on the default microphone, pumps for 1500 ms, checks that no mask shows, then takes the microphone away. It waits up to 8000 ms for the mask and stops. Nothing plays into the system sound, and nothing looks at the time or the file afterwards. A recorder that raises the mask and then stalls would therefore pass, although the user would lose the rest of the recording.

I extend this test instead of adding a second one, because the setup and the wait for the mask would be the same. A 440 Hz tone now plays into "speakers" before the recording starts, which gives the file something recognisable to hold. The existing mask checks stay as they are. The test name grows to mention the system sound, and probably nothing else depends on the old name. The tone does mean that this case no longer runs over a silent system sound, which I accept because silence in the file could not be told from a lost source.

The time has to be read after the mask is up. If it were read before the unplugging, a tick between that reading and the loss would satisfy the check. Suppose `txt_time` freezes at 00:00:02 when the mask appears: the present test passes, while the new one waits 6000 ms for another text and fails. The system sound's own mask, `wnd_error_spkear`, must stay hidden, since only the microphone is gone.

For the file, I take the part from half a second to a tenth of a second before the end, which leaves the encoder's last samples out. At 44100 Hz that is 17640 samples. `ToneAmplitude` gives about 32767 for a full-scale sine, so a tone played at 0.5 should come out far above the limit of 1000 even if mixing lowers it, while a silent tail gives about 0 and fails. I pump another 500 ms after `StopRecording` so that the file has time to be finished before it is decoded. I expect the program to meet these checks already, because a named microphone's loss should be handled the same way, but that still has to be confirmed by running the test.

@@ -183,7 +183,9 @@
   EXPECT_TRUE(OutputFiles(".mp3").empty()) << "a file of silence is left";
 }
 
-TEST_F(DefaultUnplug, TheLastMicrophoneUnpluggedMidRecordingShowsTheMask) {
+TEST_F(DefaultUnplug, TheLastMicrophoneUnpluggedMidRecordingShowsTheMaskAndTheSystemSoundGoesOn) {
+  audio_test::TonePlayer tone("speakers", 440, 0.5);
+  ASSERT_TRUE(tone.Started());
   StartMixedOnTheDefault();
   pumpFor(1500);
   EXPECT_FALSE(MaskShows());
@@ -193,7 +195,20 @@
   EXPECT_TRUE(pumpUntil([&] { return MaskShows(); }, 8000)) << "the mask appears";
   std::cout << "[ mask ] after " << std::chrono::duration<double>(std::chrono::steady_clock::now() - at).count()
             << " s\n";
+  EXPECT_FALSE(Element(L"wnd_error_spkear")->IsVisible()) << "the system sound is still there";
+  // Read with the mask up: from here on the time moves without the
+  // microphone.
+  const std::wstring timeAtMask = TextOf(L"txt_time");
+  EXPECT_TRUE(pumpUntil([&] { return TextOf(L"txt_time") != timeAtMask; }, 6000)) << "the time goes on";
+  EXPECT_TRUE(Recording());
   StopRecording();
+  pumpFor(500);
+  const std::vector<std::string> files = OutputFiles(".mp3");
+  ASSERT_EQ(files.size(), 1u);
+  const audio_test::DecodedFile file = audio_test::DecodeFile(files.back());
+  ASSERT_TRUE(file.ok) << file.error;
+  const auto tail = std::vector<short>(file.mono.end() - file.rate / 2, file.mono.end() - file.rate / 10);
+  EXPECT_GT(audio_test::ToneAmplitude(tail, file.rate, 440), 1000) << "the speaker tone runs to the end";
 }
 
 }  // namespace
